On the commercial First-Class Mail tab, changing the shape, the checks or the mailing date can disable the sort radio that is currently chosen, and the choice then stays on it. The choice should move to the next coarser sort that the piece is still offered, so that no unavailable sort is rated. It need not return when the finer sort becomes available again.

For a letter under the later rules without automation, commercialFirstClassOptions opens radio 3 of kFcmPrep only when nonMachinable is false, and radio 5 only when it is true. These are calls to enableRadio and nothing more: none of them looks at which radio is chosen. A user who has picked a radio and then toggles the non-machinable check can therefore end up with a greyed radio that is still the choice. Radio 4 has the same weakness, because threeDigit is settled earlier in the routine and the choice is probably not examined there either. The sort code is read from the same choice further down, so a sort that the piece is not offered would go into the rating.

Two examples show it. A late non-machinable letter sits on radio 5 and the user clears the check. Today radio 5 is disabled and choice(kFcmPrep) remains 5. With the new lines fiveDigit is false, and threeDigit should be false too for such a letter, so offeredSort takes 5 through 4 to 3, the AADC radio. In the other direction, a machinable letter on radio 3 becomes non-machinable. Today the choice remains 3 on a disabled radio; with the new lines adc is false and the choice becomes 2, which is captioned Mixed ADC for that letter.

I move to a coarser sort because a piece prepared to a finer level should not silently claim a level that its options rule out, and the coarser radio is the nearest one that stays open. Separate moveChoice calls beside each enableRadio would also work, but the target of radio 5 depends on whether radio 4 is open, so the fallback order would be spread over several branches. One small function that steps from the finest sort down keeps that order in one place. The two enableRadio calls in the late branch take their values from the same FcmSorts, so for those letters the enabled state and the fallback cannot drift apart. I do not remember the earlier choice: that would need lasting state, and the user can simply pick the finer sort again.

The position matters. The move has to come after threeDigit, lateNonAutomation and nonMachinable are known, and before the sort code is read. A residual piece has just been put on radio 1, which offeredSort returns unchanged, as it does 0, 2 and 6. Outside the late branch adc and fiveDigit are both true, so there only radio 4 can lose its choice, for instance when a flat on 3-Digit becomes a card under rules that keep 3-Digit for flats. The choice is written only when it differs, so an offered radio is left alone.

A test should pin down both toggles of the non-machinable check, from 5 to 3 and from 3 to 2, with the resulting sort code. It should also cover a change from flat to card on radio 4, which gives 3 where 3-Digit is closed and stays 4 where it is open. Finally, a non-machinable late letter on radio 4 or 5 must keep its choice.

@@ -39,6 +39,27 @@
 constexpr int kFlat = 3;
 constexpr int kResidual = 4;
 }  // namespace fcm_shape
+// Which of the sort radios 3 to 5 a piece is offered. Radio 2, the mixed sort, is never disabled.
+struct FcmSorts {
+    bool adc;         // radio 3: ADC for a flat, AADC for the other shapes
+    bool threeDigit;  // radio 4
+    bool fiveDigit;   // radio 5
+};
+// The radio itself if it is offered, else that of the next coarser sort that is. The steps run from
+// the finest sort down, so a choice can pass more than one closed radio. Radios 1, 2 and 6 and 0,
+// nothing chosen, come back unchanged.
+constexpr int offeredSort(const FcmSorts& offered, int prepRadio) {
+    if (prepRadio == 5 && !offered.fiveDigit) {
+        prepRadio = 4;
+    }
+    if (prepRadio == 4 && !offered.threeDigit) {
+        prepRadio = 3;
+    }
+    if (prepRadio == 3 && !offered.adc) {
+        prepRadio = 2;
+    }
+    return prepRadio;
+}
 
 // ---- First-Class Package Service ----
 
@@ -238,6 +259,9 @@
     // A late letter without automation: the machinable and non-machinable letters sort apart.
     const bool lateNonAutomation = lateLetter && automationShown && !checked(kFcmAutomation);
     const bool nonMachinable = checked(kFcmNonMachinable);
+    const FcmSorts offered{.adc = !lateNonAutomation || !nonMachinable,
+                           .threeDigit = threeDigit,
+                           .fiveDigit = !lateNonAutomation || nonMachinable};
     if (residual) {
         choose(kFcmPrep, 1);
     } else if (lateNonAutomation) {
@@ -246,12 +270,18 @@
         // radio 4 was settled above.
         captionRadio(kFcmPrep, 2, nonMachinable ? " Mixed ADC " : " Mixed AADC");
         captionRadio(kFcmPrep, 3, " AADC");
-        enableRadio(kFcmPrep, 3, !nonMachinable);
-        enableRadio(kFcmPrep, 5, nonMachinable);
+        enableRadio(kFcmPrep, 3, offered.adc);
+        enableRadio(kFcmPrep, 5, offered.fiveDigit);
     } else {
         captionRadio(kFcmPrep, 2, flat ? " Mixed ADC " : " Mixed AADC");
         captionRadio(kFcmPrep, 3, flat ? " ADC " : " AADC");
         enableRadio(kFcmPrep, 3, true);
+    }
+    // No choice stays on a disabled sort. This has to precede the reading of the sort code below.
+    const int sortChosen = choice(kFcmPrep);
+    const int sortOffered = offeredSort(offered, sortChosen);
+    if (sortOffered != sortChosen) {
+        choose(kFcmPrep, sortOffered);
     }
     for (int r = 2; r <= 5; ++r) {
         showRadio(kFcmPrep, r, !residual);
